The icon file tests look at only part of the directory that describes the images. After a round trip they compare widths and offsets, so a lost height, colour count or cursor hot spot would pass unnoticed. Please have the tests compare written directories with the icon in full. They should also cover entries supplied by the caller, 256-pixel images, files whose images are not stored in directory order, and images added after a deletion. Images kept from damaged files should still have matching entries. Wrong entries make Windows pick the wrong image or misplace a cursor.

An icon file is a directory plus image bytes, and `NWin32IconFile` keeps both: each image is stored with its 16-byte entry, index for index. The present tests are thorough about the image bytes and much weaker about the entries. In the read-back loop of `TwoImagesWriteAndReadBack`, the size and the bytes of each image are compared, but of the entry only `bWidth` and `dwImageOffset` are checked. The fields `bHeight`, `bColorCount`, `wPlanes` and `wBitCount` pass through without anyone looking at them.

These fields matter. The system uses the entry to choose the best image for a requested size and depth. In a cursor file the two 16-bit words at offsets 4 and 6 of an entry are not planes and bit count at all: they are the hot spot. A writer that normalised them from the bitmap header would still produce a file that opens, with a cursor that clicks in the wrong place.

I want one strict comparison that any test can apply, rather than more field checks copied into each test. `ExpectFileHolds` takes the written bytes, an icon object and the file type. It checks the 6-byte header, then the entry fields, the stored size, the offset and the bytes of each image, and finally that nothing follows the last image. It computes the offsets itself, starting at 6 plus 16 per image, so it does not trust any offset held in the object.

The same function serves both directions. Applied to the icon that was written, it checks the writer. Applied to the object read back from the same bytes, it checks the reader. I prefer that to a second function comparing two icon objects, because two objects could agree with each other while the file between them has a wrong layout. The bytes are the contract, so both sides are measured against them.

I leave two things out of the comparison on purpose. The `dwImageOffset` of an in-memory entry is not compared, because an image that was only added has no file position yet, and a file read with gaps legitimately holds other offsets. `bReserved` is also left alone: a mutated file may have any value there, and whether the writer carries it over is not something I want to fix in a test.

The cursor case is the clearest example. I add a 32 by 32 image at 24 bits with an entry that says 20 by 24, 7 colours, and 5 and 9 in the two words. An entry made from the image header would probably carry 1 and 24 there. If the writer replaced 5 and 9 by 1 and 24, the present read-back loop would still pass, since it compares neither word. The new test expects 5 and 9 after the round trip and would fail.

In that test I also clear the caller's structure right after `AddImage`. The interface promises a copy of the entry, and an implementation that kept the pointer would otherwise look correct for as long as the local variable stayed unchanged. The entry deliberately disagrees with the bitmap header in width and height too, so a recomputed entry cannot match by accident. Its `dwBytesInRes` is the true image size, because a false size there would raise a different question.

The size fields are one byte wide, and the interface states that 0 means 256. The boundary therefore lies between 255 and 256, and I test both sides in one icon: 255 has to appear as 255, and 256 as 0. The info header inside the image still has to say 256 for the width and 512 for the height, because the height there counts colour and mask rows together. One-bit bitmaps keep these images small while still reaching the limit.

The next gap is the order of the images. The file in `TwoImagesWriteAndReadBack` comes from our own writer, where the images follow one another in directory order. A reader that simply read on from the end of the directory would handle such a file correctly. Icon files from elsewhere need not be laid out like that, since each entry gives its own offset.

So I rearrange a written file. With a 16 by 16 image at 4 bits, which takes 296 bytes, and a 32 by 32 image at 8 bits, which takes 2216 bytes, the written offsets are 38 and 334. The rearranged file has 5 unused bytes after the directory, then the second image at 43 and the first at 2259. A sequential reader would start at 38 and return filler and pieces of the wrong image. The correct reader returns the same two images, and writing them again has to give the tidy original file byte for byte.

Deletion needs its own case because images and entries are two arrays. If `DeleteAllImages` emptied only the images, the next image added would be paired with a stale entry. The test fills an icon with 16 and 32 pixel images, deletes them, checks that the getters answer null and that a write is refused, and then adds 48 and 24 pixel images. The first entry must then say 48, not 16.

Damaged files raise the same question in another form. When the second image runs past the end, the present test checks only that one image remains. I also check that this image kept its own entry. The colour count is a useful field here, because both images are 16 pixels wide but one has 4 bits and the other 24, so the width could not tell them apart. The kept image is then written alone, which gives a file of 22 bytes plus its size.

In the mutation rounds I cannot predict the entry values, but I can state two relations. Each image that a read leaves behind must have an entry, and that entry's `dwBytesInRes` must equal the image size. After that, whatever was kept is written and compared with the object through the same function. This happens after failed reads as well, because a partly read icon is still a usable object. The function compares images as byte vectors rather than with `memcmp`, so an empty image with a null pointer causes no trouble.

The remaining uses are small. The one-image bitmap icon and the ten-byte image without a header are now written as well, since a zero-dimension entry should reach the file as it is. The file given to the system loader is checked before it goes to disk, so that a wrong directory shows up as such and not as an unexplained `LoadImageW` failure. An `ASSERT` inside a void function ends only that function, as in the existing `AddBitmapImages`, which is acceptable because the test has already been marked as failed. No program code changes, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Icon, cursor and bitmap files: reading ICO and BMP files built here byte
-// by byte, writing icons that the system's own loader then opens, and
-// damaged files that must give messages.
+// by byte, writing icons whose directory is compared entry by entry and that
+// the system's own loader then opens, and damaged files that must give
+// messages.
 #include "base/nwin32_icon_file.h"
 
 #include "tests/support/base/bitmap_file_builder.h"
@@ -87,6 +88,40 @@
         ASSERT_EQ(nullptr, ReadIcon(single, MakeBitmap(size.first, size.first, size.second)));
         ASSERT_EQ(nullptr, icon.AddImage(single.GetImageData(0), single.GetImageSize(0), nullptr));
     }
+}
+
+// Compares a whole icon file, as the writer lays it out, with an icon object: the header, then the
+// entry and the bytes of each image. It fits the icon that was written as well as the one read
+// back. The offsets are worked out here, because an image that was only added has none yet. An
+// ASSERT that fails here ends only this helper.
+void ExpectFileHolds(const Bytes &file, const NWin32IconFile &icon, uint16_t nType)
+{
+    const uint32_t nCount = icon.GetImageCount();
+    uint32_t nOffset = 6 + 16 * nCount;
+    ASSERT_LE(nOffset, file.size());
+    EXPECT_EQ(0u, nsl::GetU16(&file[0]));
+    EXPECT_EQ(nType, nsl::GetU16(&file[2]));
+    EXPECT_EQ(nCount, nsl::GetU16(&file[4]));
+    for (uint32_t i = 0; i < nCount; ++i) {
+        const uint8_t *pStored = &file[6 + 16 * i];
+        const NWin32IconFile::ICON_ENTRY *pEntry = icon.GetIconEntry(i);
+        ASSERT_NE(nullptr, pEntry) << i;
+        EXPECT_EQ(pEntry->bWidth, pStored[0]) << i;
+        EXPECT_EQ(pEntry->bHeight, pStored[1]) << i;
+        EXPECT_EQ(pEntry->bColorCount, pStored[2]) << i;
+        EXPECT_EQ(pEntry->wPlanes, nsl::GetU16(pStored + 4)) << i;
+        EXPECT_EQ(pEntry->wBitCount, nsl::GetU16(pStored + 6)) << i;
+        const uint32_t nSize = icon.GetImageSize(i);
+        EXPECT_EQ(nSize, nsl::GetU32(pStored + 8)) << i;
+        EXPECT_EQ(nOffset, nsl::GetU32(pStored + 12)) << i;
+        ASSERT_LE(nSize, file.size() - nOffset) << i;
+        const uint8_t *pImage = icon.GetImageData(i);
+        EXPECT_EQ(Bytes(pImage, pImage + nSize),
+                  Bytes(file.begin() + nOffset, file.begin() + nOffset + nSize)) << i;
+        nOffset += nSize;
+    }
+    // Nothing follows the last image.
+    EXPECT_EQ(nOffset, file.size());
 }
 
 // Compares the text, not the pointer, since equal literals in two source files need not share an
@@ -143,6 +178,10 @@
     EXPECT_EQ(32, pEntry->bHeight);
     EXPECT_EQ(0, pEntry->bColorCount);
     EXPECT_EQ(3240u, pEntry->dwBytesInRes);
+    const char *pszResult = nullptr;
+    const Bytes file = WriteIcon(icon, 1, &pszResult);
+    ASSERT_EQ(nullptr, pszResult);
+    ExpectFileHolds(file, icon, 1);
 
     // A 4-bit bitmap keeps its 16-colour table and counts 16 colours.
     ASSERT_EQ(nullptr, ReadIcon(icon, MakeBitmap(16, 16, 4)));
@@ -164,6 +203,63 @@
     EXPECT_EQ(0, pEntry->bHeight);
     EXPECT_EQ(0, pEntry->bColorCount);
     EXPECT_EQ(10u, pEntry->dwBytesInRes);
+    // The zero dimensions reach the file as they are.
+    const char *pszResult = nullptr;
+    const Bytes file = WriteIcon(icon, 1, &pszResult);
+    ASSERT_EQ(nullptr, pszResult);
+    ExpectFileHolds(file, icon, 1);
+}
+
+TEST(Win32IconFile, SizeOf256IsStoredAsZero)
+{
+    NWin32IconFile icon;
+    // The size fields of an entry are one byte wide: 255 still fits, and 0 stands for 256.
+    AddBitmapImages(icon, {{255, 1}, {256, 1}});
+    ASSERT_EQ(2u, icon.GetImageCount());
+    EXPECT_EQ(255, icon.GetIconEntry(0)->bWidth);
+    EXPECT_EQ(255, icon.GetIconEntry(0)->bHeight);
+    EXPECT_EQ(0, icon.GetIconEntry(1)->bWidth);
+    EXPECT_EQ(0, icon.GetIconEntry(1)->bHeight);
+    // The info header of the image keeps the full numbers, the height doubled for the mask.
+    EXPECT_EQ(256u, nsl::GetU32(icon.GetImageData(1) + 4));
+    EXPECT_EQ(512u, nsl::GetU32(icon.GetImageData(1) + 8));
+    const char *pszResult = nullptr;
+    const Bytes file = WriteIcon(icon, 1, &pszResult);
+    ASSERT_EQ(nullptr, pszResult);
+    ExpectFileHolds(file, icon, 1);
+}
+
+// In a cursor file the two words behind the colour count are the hot spot, so
+// they must not be replaced by the planes and the depth of the image.
+TEST(Win32IconFile, CallersEntryIsKeptWithItsImage)
+{
+    NWin32IconFile single;
+    ASSERT_EQ(nullptr, ReadIcon(single, MakeBitmap(32, 32, 24)));
+    // The dimensions differ from the image's header, so an entry made from the image would show.
+    NWin32IconFile::ICON_ENTRY entry = {};
+    entry.bWidth = 20;
+    entry.bHeight = 24;
+    entry.bColorCount = 7;
+    entry.wPlanes = 5;
+    entry.wBitCount = 9;
+    entry.dwBytesInRes = single.GetImageSize(0);
+    NWin32IconFile icon;
+    ASSERT_EQ(nullptr, icon.AddImage(single.GetImageData(0), single.GetImageSize(0), &entry));
+    // The icon holds a copy, so the caller's structure may change afterwards.
+    entry = {};
+    const char *pszResult = nullptr;
+    const Bytes file = WriteIcon(icon, 2, &pszResult);
+    ASSERT_EQ(nullptr, pszResult);
+    ExpectFileHolds(file, icon, 2);
+
+    NWin32IconFile back;
+    ASSERT_EQ(nullptr, ReadIcon(back, file));
+    ASSERT_EQ(1u, back.GetImageCount());
+    EXPECT_EQ(20, back.GetIconEntry(0)->bWidth);
+    EXPECT_EQ(24, back.GetIconEntry(0)->bHeight);
+    EXPECT_EQ(7, back.GetIconEntry(0)->bColorCount);
+    EXPECT_EQ(5, back.GetIconEntry(0)->wPlanes);
+    EXPECT_EQ(9, back.GetIconEntry(0)->wBitCount);
 }
 
 TEST(Win32IconFile, DamagedBitmapsGiveMessages)
@@ -251,6 +347,7 @@
     EXPECT_EQ(nFirst, nsl::GetU32(&file[6 + 8]));
     EXPECT_EQ(38u, nsl::GetU32(&file[6 + 12]));
     EXPECT_EQ(38u + nFirst, nsl::GetU32(&file[6 + 16 + 12]));
+    ExpectFileHolds(file, icon, 2);
 
     // Cursors read the same way, and the entries come back as written.
     NWin32IconFile back;
@@ -263,6 +360,35 @@
         EXPECT_EQ(icon.GetIconEntry(i)->bWidth, back.GetIconEntry(i)->bWidth);
         EXPECT_EQ(i == 0 ? 38u : 38u + nFirst, back.GetIconEntry(i)->dwImageOffset);
     }
+    ExpectFileHolds(file, back, 2);
+}
+
+TEST(Win32IconFile, ImagesAreFoundByTheirOffsets)
+{
+    NWin32IconFile icon;
+    AddBitmapImages(icon, {{16, 4}, {32, 8}});
+    const char *pszResult = nullptr;
+    const Bytes file = WriteIcon(icon, 1, &pszResult);
+    ASSERT_EQ(nullptr, pszResult);
+    const uint32_t nFirst = icon.GetImageSize(0);
+    const uint32_t nSecond = icon.GetImageSize(1);
+    // The same directory, but five unused bytes behind it and the second image before the first.
+    Bytes moved(file.begin(), file.begin() + 38);
+    moved.insert(moved.end(), 5, 0xEE);
+    moved.insert(moved.end(), file.begin() + 38 + nFirst, file.end());
+    moved.insert(moved.end(), file.begin() + 38, file.begin() + 38 + nFirst);
+    nsl::PutU32(&moved[6 + 12], 43 + nSecond);
+    nsl::PutU32(&moved[6 + 16 + 12], 43);
+
+    NWin32IconFile back;
+    ASSERT_EQ(nullptr, ReadIcon(back, moved));
+    ASSERT_EQ(2u, back.GetImageCount());
+    EXPECT_EQ(43u + nSecond, back.GetIconEntry(0)->dwImageOffset);
+    EXPECT_EQ(43u, back.GetIconEntry(1)->dwImageOffset);
+    // The images come in the order of the directory, and writing them closes the gap again.
+    ExpectFileHolds(file, back, 1);
+    EXPECT_EQ(file, WriteIcon(back, 1, &pszResult));
+    EXPECT_EQ(nullptr, pszResult);
 }
 
 TEST(Win32IconFile, DamagedIconsGiveMessagesAndKeepEarlierImages)
@@ -287,7 +413,14 @@
     b = file;
     b.pop_back();
     EXPECT_STREQ(kImageUnreadable, ReadIcon(back, b));
-    EXPECT_EQ(1u, back.GetImageCount());
+    ASSERT_EQ(1u, back.GetImageCount());
+    // It keeps its own entry. Both images are 16 pixels wide, but only the first counts colours.
+    ASSERT_NE(nullptr, back.GetIconEntry(0));
+    EXPECT_EQ(16, back.GetIconEntry(0)->bColorCount);
+    const Bytes kept = WriteIcon(back, 1, &pszResult);
+    ASSERT_EQ(nullptr, pszResult);
+    EXPECT_EQ(22u + icon.GetImageSize(0), kept.size());
+    ExpectFileHolds(kept, back, 1);
     b = file;
     // The second image's size is so large that offset plus size wraps in 32 bits; it still has to
     // count as running past the end.
@@ -314,6 +447,27 @@
     EXPECT_STREQ(kHeaderWriteFailed, icon.WriteIconFile(&out, 1));
     // The refusal comes before the first byte is written.
     EXPECT_EQ(0u, out.GetLength());
+}
+
+TEST(Win32IconFile, DeletedImagesTakeTheirEntriesWithThem)
+{
+    NWin32IconFile icon;
+    AddBitmapImages(icon, {{16, 4}, {32, 8}});
+    icon.DeleteAllImages();
+    EXPECT_EQ(0u, icon.GetImageCount());
+    EXPECT_EQ(nullptr, icon.GetIconEntry(0));
+    EXPECT_EQ(nullptr, icon.GetImageData(0));
+    const char *pszResult = nullptr;
+    EXPECT_EQ(0u, WriteIcon(icon, 1, &pszResult).size());
+    EXPECT_STREQ(kNoIconData, pszResult);
+    // An entry left behind would now stand beside the wrong image.
+    AddBitmapImages(icon, {{48, 24}, {24, 24}});
+    ASSERT_EQ(2u, icon.GetImageCount());
+    EXPECT_EQ(48, icon.GetIconEntry(0)->bWidth);
+    EXPECT_EQ(24, icon.GetIconEntry(1)->bWidth);
+    const Bytes file = WriteIcon(icon, 1, &pszResult);
+    ASSERT_EQ(nullptr, pszResult);
+    ExpectFileHolds(file, icon, 1);
 }
 
 TEST(Win32IconFile, MutatedFilesNeverFault)
@@ -348,8 +502,19 @@
         }
         // An added mask row is no longer than the pixel row it belongs to, so an image stays
         // within about twice the file. A larger one would mean that a damaged size was believed.
-        for (uint32_t i = 0; i < back.GetImageCount(); ++i)
+        for (uint32_t i = 0; i < back.GetImageCount(); ++i) {
             EXPECT_LE(back.GetImageSize(i), b.size() * 2 + 40);
+            // An image that was kept has an entry, and the two agree on the size.
+            ASSERT_NE(nullptr, back.GetIconEntry(i)) << round;
+            EXPECT_EQ(back.GetImageSize(i), back.GetIconEntry(i)->dwBytesInRes) << round;
+        }
+        // Whatever was kept can be written, even after a read that ended with a message.
+        if (back.GetImageCount() != 0) {
+            const char *pszWrite = nullptr;
+            const Bytes written = WriteIcon(back, 1, &pszWrite);
+            ASSERT_EQ(nullptr, pszWrite) << round;
+            ExpectFileHolds(written, back, 1);
+        }
     }
 }
 
@@ -361,6 +526,8 @@
     const char *pszResult = nullptr;
     const Bytes file = WriteIcon(icon, 1, &pszResult);
     ASSERT_EQ(nullptr, pszResult);
+    // Checked first, so that a wrong directory is not mistaken for a fault of the loader.
+    ExpectFileHolds(file, icon, 1);
     // LR_LOADFROMFILE takes a path, so this test needs a real file on disk.
     const std::wstring path = nolvix_test::PrivateTempFolder() + L"written_icon.ico";
     HANDLE hFile = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
